When a multichannel sound is mastered or saturated, the soft limiter and the saturator treat left and right as unrelated signals. A loud peak on one side is squashed while the quieter side passes through untouched or is pushed up, so the balance between the channels shifts on exactly the loud moments and the stereo image wanders. Both stages should preserve the level ratio between the channels of a frame while they shape its peaks. Mono sounds should come out as they do today, and the limiter's ceiling and the saturator's output peak must still hold.

Today `soft_limit` takes one signed sample, and `master_loudness` applies it to `buf.samples` one float after another. `saturate` does the same with `std::tanh(v / m * drive)`. The samples are interleaved, so neighbouring floats in a stereo buffer are left and right of the same instant, but neither loop looks at `buf.channels`. Both curves are nonlinear, so two channels at different levels are scaled by different factors, and their ratio changes whenever the louder one reaches the curved part.

Take a stereo frame that stands at 1.2 and 0.3 after the gain, with the `ceiling` of 0.9 that the music caller passes. The knee is 0.72 and the room is 0.18, so the left sample becomes about 0.898, while 0.3 lies under the knee and stays. The ratio drops from 4 to about 3. The saturator is stronger: with `drive` at 4 and a loudest frame of 1.0 and 0.25, tanh gives about 0.999 and 0.762. After the final scaling to a `peak` of 0.95, the right channel sits near 0.724, so a sound placed clearly to the left moves most of the way to the centre.

The usual cure is to link the channels: derive the level from the loudest channel of the frame, run the curve on that level, and scale the whole frame by the same ratio. I put this into one helper, `shape_frames`, which takes the curve as a callable, because the limiter and the saturator need the same frame walk and differ only in the curve. `soft_limit` then works on a non-negative level and no longer has to handle the sign. Linking only the limiter would be smaller, but it would leave the stage with the larger shift as it is. A fixed blend between linked and unlinked shaping would need a parameter that no caller asks for.

With linking, the first frame becomes about 0.898 and 0.225, and the second ends at 0.95 and about 0.2375. Both keep their ratio of 4. The bounds hold as well: each sample is divided by the frame's level, which gives at most 1 in magnitude, and is then multiplied by the shaped level, so no channel can exceed what the curve returns for the loudest one.

The order of that arithmetic matters for mono. There the level is the magnitude of the sample itself, so `v / level` is exactly 1 or -1 and the product is the curve value with the sign restored. Multiplying by a precomputed ratio could differ in the last bit, and I want mono output to stay put. When the curve returns the level unchanged, the helper skips the frame. This leaves stereo frames under the knee free of rounding, and it also covers a silent frame, where the level is 0 and a division would go wrong. A buffer whose size is not a multiple of the channel count gets a short last frame, and a channel count below 1 is treated as 1.

Stereo material does lose slightly more loudness in the limiter, because the quieter channel is now turned down together with the peak. `master_loudness` measures the buffer before it computes `gain`, and `total` accumulates, so a later pass probably makes up most of this. The sounds test allows the music 1.0 either side of its target, which should be ample, but it still has to be checked on the regenerated tracks.

A test should master a stereo buffer with a fixed 4 to 1 ratio hard enough to pass the knee, and then check that the ratio survives within float tolerance and that no sample exceeds `ceiling`. The same ratio check belongs on `saturate`, together with its output peak. A mono case with positive and negative peaks should pin the sample values against the plain curve.

@@ -1,4 +1,4 @@
-// Loudness by libebur128, a soft limiter and a saturator.
+// Loudness by libebur128, a soft limiter and a saturator, both linked across the channels.
 #include "tools/assetgen/mastering.h"
 
 #include <ebur128.h>
@@ -29,12 +29,27 @@
 }
 
 // Above `knee` the level bends smoothly towards `ceiling`, never past it.
-float soft_limit(float v, float knee, float ceiling) {
-  float a = std::fabs(v);
-  if (a <= knee) return v;
+float soft_limit(float level, float knee, float ceiling) {
+  if (level <= knee) return level;
   float room = ceiling - knee;
-  float over = knee + room * std::tanh((a - knee) / room);
-  return v < 0 ? -over : over;
+  return knee + room * std::tanh((level - knee) / room);
+}
+
+// Bends the level of each frame (its loudest channel) by `curve` and scales all channels of the
+// frame alike, so the balance between them, and with it the stereo image, stays put.
+template <typename Curve>
+void shape_frames(sample_buffer& buf, Curve curve) {
+  size_t channels = static_cast<size_t>(std::max(1, buf.channels));
+  size_t size = buf.samples.size();
+  for (size_t at = 0; at < size; at += channels) {
+    size_t end = std::min(at + channels, size);
+    float level = 0.0f;
+    for (size_t i = at; i < end; ++i) level = std::max(level, std::fabs(buf.samples[i]));
+    float shaped = curve(level);
+    if (shaped == level) continue;  // silent, or below the bend
+    // Dividing first keeps mono exact: the quotient is then 1 or -1.
+    for (size_t i = at; i < end; ++i) buf.samples[i] = buf.samples[i] / level * shaped;
+  }
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     double now = momentary ? loudness_momentary_max(buf) : loudness_integrated(buf);
     if (!std::isfinite(now)) return total;
     float gain = static_cast<float>(std::pow(10.0, (lufs - now) / 20.0));
-    for (float& v : buf.samples) v = soft_limit(v * gain, ceiling * 0.8f, ceiling);
+    for (float& v : buf.samples) v *= gain;
+    shape_frames(buf, [ceiling](float level) { return soft_limit(level, ceiling * 0.8f, ceiling); });
     total *= gain;
   }
   return total;
@@ -59,7 +75,8 @@
 void saturate(sample_buffer& buf, float drive, float peak) {
   float m = 1e-6f;
   for (float v : buf.samples) m = std::max(m, std::fabs(v));
-  for (float& v : buf.samples) v = std::tanh(v / m * drive);
+  for (float& v : buf.samples) v = v / m * drive;
+  shape_frames(buf, [](float level) { return std::tanh(level); });
   float m2 = 1e-6f;
   for (float v : buf.samples) m2 = std::max(m2, std::fabs(v));
   for (float& v : buf.samples) v *= peak / m2;
